When saving a snapshot fails after its temporary file exists, the clean-up is written out separately for a failed write and for a failed move. The code that builds an error from a system error number is also repeated at each failing call, and some copies read errno twice in one expression. A later change could easily miss one of these copies and leave a stray file or a mismatched error. Please give each of these rules one home and make the final stage of saving easier to follow. Returned paths, error numbers, error texts and capture names must stay as they are.

The last stage of write_snapshot does several jobs in one stretch. It writes the JPEG bytes to the temporary, syncs and closes it, and then tries capture names until one is free. Two different failures end that stage, and each has its own ::unlink of temp_path followed by its own return. The promise that a failure leaves no file therefore depends on every exit remembering to clean up. That holds today, but any new step between creating the temporary and naming it would need a third copy.

The second repetition is the expression that turns an error number into an Error. It appears for the folder creation, the write, the open, the exhausted name search, the sync, the close and the move. Each copy passes the number once as the code and once inside os_error_text. Where the number is errno itself, that means two reads in one call. C++ does not fix the order in which function arguments are evaluated, so the first argument may be read after os_error_text has run. If building the text ever touched errno, the code and the text would disagree.

I don't claim that this happens in practice, since building a short string normally leaves errno alone. It is still an avoidable dependency. A small local function, os_error, that takes the number by value removes it: errno is read once, when the argument is initialised, and both the code and the text come from that copy. It also shortens every failing branch to what matters there, which is the source of the number.

For the clean-up, I want a single decision in write_snapshot: if the stage after create_temporary did not produce a path, unlink the temporary. To get there, that stage becomes one function, finish_temporary, which returns a Result with either the final path or the error. Inside it, GF_TRY_VOID passes on a failed write, and the naming loop returns a failed move. Neither exit touches the temporary, and the comment on the function says that the caller removes it.

Writing, syncing and closing stay together in a helper of their own, write_sync_close, because their error handling differs from the rest. The descriptor has to be closed even after a failed write, so an early return would be wrong there, and the first error has to win over a later one. The present conditions already express this: fsync runs only if written is ok, and a close error is recorded only if nothing failed before it. I keep these conditions and their order, along with the explanation of why the sync comes before the final name.

The obvious alternative is a class that owns the path and the descriptor and cleans up in its destructor. It would also cover an exception thrown while a name is being built, which neither the present code nor my version handles. However, the result of close has to be reported, and a destructor cannot return it. The class would need an explicit close step, a flag for success and move rules, all for one use in one function. A plain function that returns a Result matches how the rest of this code passes errors along.

Take a full disk, where write fails with ENOSPC, which is 28 on Linux. Today write_all returns an Error with errnum 28 and the text "No space left on device (os error 28)" in the C locale. The sync is skipped, the descriptor is closed, the temporary is unlinked and the error is returned. With the new structure, write_sync_close returns that same error after closing, finish_temporary passes it on before any capture name is tried, and write_snapshot unlinks the temporary and returns it.

Now take two snapshots with the same timestamp in the same folder. The second call starts with n equal to 1, move_no_replace returns EEXIST, and the loop goes on to n equal to 2, whose name carries " (2)" before the dot. The loop keeps its start value, its step and its two tests, so the outcome is identical. If the move fails with EACCES instead, which is 13, the loop ends at once, the temporary is unlinked and the caller gets error 13, as it does now.

On success the temporary must not be unlinked by write_snapshot, because its name is already gone: either the rename moved it, or the hard-link fallback unlinked it in move_no_replace. The single check on target.ok() preserves that. The signature of write_snapshot does not change, so the capture pump, which moves its frame into the call, needs no adjustment. No new header is needed either, because the helpers use only types and calls that are already in use here.

Since the behaviour should not move, the tests should pin it from outside. Two calls with one timestamp should give two different files, and the folder should hold no ".part" file afterwards. A case on a very small file system should check that the error has the right errnum and text and that the folder is left empty. That last check is the most valuable one, because it guards the clean-up rule that now lives in a single line.

@@ -100,6 +100,12 @@
     return true;
 }
 
+// Every failed system call is reported in this form. The number is taken by value, so errno is
+// read once and the code and the text always agree.
+Error os_error(int errnum) {
+    return Error::io(errnum, os_error_text(errnum));
+}
+
 // Writes pieces of at most kWriteBuffer and moves on by what the system took, so a short write
 // resumes at the right byte. 20,000 bytes go out as 8192, 8192 and 3616 when each write is
 // complete. An interrupted write is repeated.
@@ -110,7 +116,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Error::io(errno, os_error_text(errno));
+            return os_error(errno);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -128,9 +134,9 @@
         // random name; any other error ends the search at once.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return std::make_pair(path, fd);
-        if (errno != EEXIST) return Error::io(errno, os_error_text(errno));
-    }
-    return Error::io(EEXIST, os_error_text(EEXIST));
+        if (errno != EEXIST) return os_error(errno);
+    }
+    return os_error(EEXIST);
 }
 
 // Moves `from` to `to` unless something exists there; EEXIST when taken.
@@ -143,6 +149,29 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Syncing before the rename puts the contents on disk ahead of the final name. The file is closed
+// even after a failure, but the first error is the one reported.
+Status write_sync_close(int fd, const std::vector<std::uint8_t>& bytes) {
+    Status written = write_all(fd, bytes);
+    if (written.ok() && ::fsync(fd) != 0) written = os_error(errno);
+    if (::close(fd) != 0 && written.ok()) written = os_error(errno);
+    return written;
+}
+
+// Fills the temporary, closes it and moves it to the first free capture name. After a failure the
+// temporary is still there, and the caller removes it.
+Result<fs::path> finish_temporary(const fs::path& temp_path, int fd, const std::vector<std::uint8_t>& bytes,
+                                  const fs::path& folder, std::chrono::system_clock::time_point now) {
+    GF_TRY_VOID(write_sync_close(fd, bytes));
+    // A taken name only raises n and asks for another; any other failure ends the loop.
+    for (std::uint64_t n = 1;; ++n) {
+        fs::path target = folder / capture_file_name(now, "jpg", n);
+        const int failure = move_no_replace(temp_path, target);
+        if (failure == 0) return target;
+        if (failure != EEXIST) return os_error(failure);
+    }
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
                                 std::uint32_t height, std::chrono::system_clock::time_point now) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return Error::io(ec.value(), os_error_text(ec.value()));
+    if (ec) return os_error(ec.value());
 
     std::vector<std::uint8_t> rgb;
     {
@@ -197,26 +226,11 @@
 
     GF_TRY(auto temporary, create_temporary(folder));
     auto [temp_path, fd] = temporary;
-    Status written = write_all(fd, jpeg);
-    // Syncing before the rename puts the contents on disk ahead of the final name. The file is
-    // closed even after a failure, but the first error is the one reported.
-    if (written.ok() && ::fsync(fd) != 0) written = Error::io(errno, os_error_text(errno));
-    if (::close(fd) != 0 && written.ok()) written = Error::io(errno, os_error_text(errno));
-    if (!written.ok()) {
-        ::unlink(temp_path.c_str());
-        return std::move(written).error();
-    }
-    // A taken name only raises n and asks for another; any other failure removes the temporary and
-    // ends the loop.
-    for (std::uint64_t n = 1;; ++n) {
-        fs::path target = folder / capture_file_name(now, "jpg", n);
-        const int failure = move_no_replace(temp_path, target);
-        if (failure == 0) return target;
-        if (failure != EEXIST) {
-            ::unlink(temp_path.c_str());
-            return Error::io(failure, os_error_text(failure));
-        }
-    }
+    Result<fs::path> target = finish_temporary(temp_path, fd, jpeg, folder, now);
+    // Whichever step failed, the temporary is removed here. After a success its name is already
+    // gone.
+    if (!target.ok()) ::unlink(temp_path.c_str());
+    return target;
 }
 
 }  // namespace glimmerframe
